The relief half of PaintLayerStep writes the same height arithmetic three times: for plain paint, for paint under a stencil, and for a layer whose paper shows. The copies have drifted apart. Under a soft stencil edge, where the current layer has no cell and shows no paper, the height built by the lower layers is cut to 24 bits, so thick summed paint gets a false step there. Build the relief by one rule in these cases, and keep the height from below whole at such edges. Stencilled and papered rows should also go by tile runs, as plain ones do. Other heights stay the same.

The relief part of PaintLayerStep chooses between three loops. The first runs when g is 0 and there is no mask, and it walks whole tile runs. The second runs when g is 0 and there is a mask, and it asks the navigator for one cell at a time. The third runs when the paper shows, and it samples the grain and combines the paint in the same column loop, again one cell at a time.

All three compute the same thing. A cell's alpha becomes a weight e through opA, its height is the amount times e, and combine joins that with what the lower layers left in H. The paper loop has two extra terms: it reduces H by k1 first, and it adds g to the alpha's coverage. The scratch mix for partial stencil strengths also appears twice, with identical expressions.

The duplication has already produced a difference in results. In the stencil loop, when IsPartial(m) holds and there is no cell, the height passed to combine is H[x] & 0x00FFFFFF. When m is 0 or 255, the same empty column passes H[x] unmasked. The paper loop does not mask in the matching case either. Nothing about an empty cell under a soft stencil edge justifies changing the relief beneath it, because there is no paint there to mix.

The mask matters because the heights are not limited to 24 bits. The step replaces HeightCombineSum with SumHeights, which adds in full 32-bit arithmetic precisely so that summed paint does not flatten. One cell with amount 65535 and e 255 gives 16711425, which still fits in 24 bits. Two such layers summed give 33422850, which does not.

Take that 33422850 as the height below an empty cell of the current layer, with the sum as its combine mode and g at 0. With m at 0 the present code keeps 33422850. With m at 128 it passes 16645634, so the two neighbouring columns differ by 16777216 although the paint below is equally thick. Under the new rule both columns pass 33422850 and the step is gone.

I considered just deleting the mask from that one expression. That would cure the symptom but leave three loops to keep in agreement, and that is how the difference could arise in the first place. The paper loop is already the general form, so the other two can be special cases of it. With g at 0, k1 is (opA * 0) >> 8, which is 0, and 256 - g is 256. The coverage ((a * 256) >> 8) + 0 is then a, and the reduction of H multiplies by 256 and shifts by 8, which returns H unchanged.

So I put the arithmetic for one cell into CombinePaint, with UnderPaper for the reduction of the lower height and a small ReliefWeights record for opA, g and k1. UnderPaper returns the height at once when the paper's weight is 0. The result is the same either way, but it spares layers without paper a 64-bit multiplication per column. The record is passed by value, so the compiler need not assume that writing a height changes a weight.

The plain loop has one quality I want to keep: it calls HeightCombineMax directly instead of through a function pointer. A template parameter for the combine preserves that. PaintLayerStep compares combine with HeightCombineMax once per row and passes either a lambda that calls it or the pointer itself. Stencilled rows and rows with paper then get the direct call too. An empty run still goes through the combine with height 0, because the selected mode decides what empty paint does to the relief below.

For the stencil I cut each tile run further, so that its columns are either all partial or all not. StencilRun finds that length and StencilAt answers for a single column. Columns at or past the stencil's width count as 0, as they do now. Strengths 0 and 255 belong to the same kind of run, since both take the layer's own cell. NextSpan accepts any count up to SpanInTile, so stopping short of the tile's end is within its contract, and the colour half already does so when it limits its runs to a batch.

Partial runs that have cells go through MixedPaintOf, which keeps the present formula. With alpha 200, a scratch alpha of 100 and m at 128 it gives 150. With amounts of 300 and 100 it gives 200, so at opA 256 and g 0 the weight is 150 and the height is 30000, as today. When ScratchCell answers null, the layer's cell is used unchanged, also as today. The 24-bit mask on the mixed amount stays, because it applies to the cell's own amount and not to the relief below.

A papered cell shows that the general form carries over. Take opA 256 and g 128, so k1 is 128, with alpha 128, amount 200 and a lower height of 1000. The present loop reduces the lower height to 500, finds a coverage of 192 and a weight of 192, and passes 500, 38400 and 192 to combine. CombinePaint passes the same three values.

The grain sampling stays where it is, under a test for g not being 0, but its loop now writes G alone. Separating it from the paint is safe because G and H are different buffers and neither calculation reads the other. The grain still comes first, so an unreadable grain image returns kOutOfMemory before the layer has changed any paint height, as it does now.

In the colour half I change just the lookup of the stencil strength, so that the width rule is written in one place. A missing cell still passes 0 there. I leave the per-cell stencil loop for colour alone: moving it to batches would rest on the row and single-pixel blends agreeing exactly, which would have to be checked separately and has nothing to do with the relief.

A test should first pin the corrected case: two opaque layers of amount 65535 in sum mode, an empty current layer above them without paper, and a stencil that is partial in some columns and 0 in others. The relief row should then be level across the stencil's edge. Further cases should compare stencilled and papered rows with the per-cell formula where a run crosses a tile border, where the stencil is narrower than the layer, and where strengths of 0, 1, 254 and 255 lie side by side. Those should agree with today's heights wherever the present mask on an empty cell does not take part.

@@ -2,6 +2,7 @@
  * Composes the canvas's layers into the display image row by row and lights the result. In Render,
  * pass y runs the layers from bottom to top, and PaintLayerStep draws the colour of row y while
  * building the relief of row y + 1, because shading a row takes the relief above, at and below it.
+ * That relief is added in runs of cells that lie in one tile and are masked alike.
  * Group markers switch the drawing target in RowState to a buffer and back. A ring of three relief
  * rows feeds the shading, and the glow comes last. SampleCell runs Render on a small area and then
  * puts the display back.
@@ -34,6 +35,19 @@
 // Only these strengths mix in the scratch cell. At 0 and at 255 the layer's own cell is taken as
 // it stands.
 bool IsPartial(uint32_t m) { return m >= 1 && m <= 254; }
+
+// The stencil's strength at column x of the row mask points to. Without a stencil, and past its
+// width, columns count as unmasked.
+uint32_t StencilAt(const uint8_t* mask, int32_t width, int32_t x) { return mask && x < width ? mask[x] : 0; }
+
+// How many of the count columns from x on mix in the scratch cell, or do not, just as column x.
+int32_t StencilRun(const uint8_t* mask, int32_t width, int32_t x, int32_t count) {
+    if (!mask) return count;
+    const bool partial = IsPartial(StencilAt(mask, width, x));
+    int32_t n = 1;
+    while (n < count && IsPartial(StencilAt(mask, width, x + n)) == partial) ++n;
+    return n;
+}
 
 // One row of the pass: where colour goes and the state the layer steps share.
 struct RowState {
@@ -84,6 +98,30 @@
     return scratch.Seek(x, y);
 }
 
+// The two values of a cell's paint that make its height.
+struct ReliefPaint {
+    int32_t alpha = 0;
+    int32_t amount = 0;
+};
+
+ReliefPaint PaintOf(const CPaintCell& cell) {
+    return {static_cast<int32_t>(cell.colour >> 24), static_cast<int32_t>(cell.amount)};
+}
+
+// The same under a partial stencil strength m; before is the scratch cell, or null.
+ReliefPaint MixedPaintOf(const CPaintCell& cell, const CPaintCell* before, uint32_t m) {
+    ReliefPaint paint = PaintOf(cell);
+    if (!before) return paint;
+    const ReliefPaint earlier = PaintOf(*before);
+    const int32_t share = static_cast<int32_t>(m);
+    // Moves the painted values towards those before the stroke by about m/256. With an alpha of
+    // 200, a scratch alpha of 100 and m = 128 the change is (-99 * 128) >> 8 = -50, which gives 150.
+    paint.alpha += ((earlier.alpha - paint.alpha + 1) * share) >> 8;
+    paint.amount += ((earlier.amount - paint.amount + 1) * share) >> 8;
+    paint.amount &= 0xFFFFFF;
+    return paint;
+}
+
 // Draws columns first..last of a group's row buffer onto its outer row; seedRow is
 // column 0's seed.
 void DrawGroupBuffer(CPixel* outer, const CPixel* buffer, int32_t first, int32_t last, uint32_t seedRow,
@@ -97,11 +135,50 @@
 // The group's row buffer width, capped by the row it stands in for.
 int32_t BufferWidth(const CLayerBase* start) { return start->GetWidth(); }
 
-// base + value in wrapping 32-bit arithmetic.
+// base + value in wrapping 32-bit arithmetic. Two thick layers already pass 24 bits, so a height
+// from below must be handed on whole.
 int32_t SumHeights(int32_t base, int32_t value, int32_t /*weight*/) {
     // The sum goes through unsigned because signed overflow is undefined in C++. The weight is
     // there to match the signature of the other combines.
     return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(value));
+}
+
+// How much a layer's paint and paper count in the relief, in 1/256.
+struct ReliefWeights {
+    int32_t opacity = 0;
+    int32_t paper = 0;      // before opacity; 0 when no paper shows
+    int32_t paperOver = 0;  // after opacity
+};
+
+// The paper lies over what the lower layers built, so their height is reduced by its weight: 128
+// leaves half, and 0 leaves the height as it is.
+int32_t UnderPaper(int32_t height, int32_t paperOver) {
+    if (paperOver == 0) return height;
+    return static_cast<int32_t>((static_cast<int64_t>(256 - paperOver) * height) >> 8);
+}
+
+// The height of one painted cell over the height below it.
+template <typename Combine>
+int32_t CombinePaint(int32_t below, ReliefPaint paint, ReliefWeights w, Combine combine) {
+    // Paint and paper cover together: alpha 128 with paper 128 gives ((128 * 128) >> 8) + 128 = 192
+    // before opacity. Without paper the alpha stands alone.
+    const int32_t covered = ((paint.alpha * (256 - w.paper)) >> 8) + w.paper;
+    // The cell's height is its amount times its weight. Alpha 255 at opacity 128 without paper gives
+    // e = 127, and an amount of 200 then a height of 25400.
+    const int32_t e = (w.opacity * covered) >> 8;
+    return combine(UnderPaper(below, w.paperOver), paint.amount * e, e);
+}
+
+// A run of cells taken as they stand; a null span is a run without cells.
+template <typename Combine>
+void CombineRun(int32_t* heights, const CPaintCell* span, int32_t count, ReliefWeights w, Combine combine) {
+    if (span) {
+        for (int32_t i = 0; i < count; ++i) heights[i] = CombinePaint(heights[i], PaintOf(span[i]), w, combine);
+        return;
+    }
+    // The paper alone counts here, with height 0. Even without paper the run goes through the
+    // combine, since the selected mode decides what empty paint does to the relief below.
+    for (int32_t i = 0; i < count; ++i) heights[i] = combine(UnderPaper(heights[i], w.paperOver), 0, w.paperOver);
 }
 
 // Asks the memory for the cells of columns first..last of row y.
@@ -123,6 +200,32 @@
     }
 }
 
+// Adds a layer's paint and paper to the paint heights of row y + 1, from the first relief column to
+// last. mask is that row of the stencil, or null.
+template <typename Combine>
+void AddPaintRelief(const PassState& pass, const RowState& row, CPaintCellMap* map, int32_t last, const uint8_t* mask,
+                    ReliefWeights w, Combine combine) {
+    const int32_t ny = row.y + 1;
+    int32_t* H = row.paintNext;
+    CPaintCellNav nav(map);
+    nav.MoveTo(row.reliefFirst, ny);
+    for (int32_t x = row.reliefFirst; x <= last;) {
+        const int32_t inTile = std::min(nav.SpanInTile(), last - x + 1);
+        const int32_t count = StencilRun(mask, row.stencilWidth, x, inTile);
+        const CPaintCell* span = nav.NextSpan(count, 1);
+        if (span && IsPartial(StencilAt(mask, row.stencilWidth, x))) {
+            for (int32_t i = 0; i < count; ++i) {
+                const CPaintCell* before = ScratchCell(*pass.scratch, x + i, ny);
+                H[x + i] = CombinePaint(H[x + i], MixedPaintOf(span[i], before, mask[x + i]), w, combine);
+            }
+        } else {
+            // Without cells there is nothing to mix, whatever the stencil says.
+            CombineRun(H + x, span, count, w, combine);
+        }
+        x += count;
+    }
+}
+
 // Relief of row y + 1 and colour of row y for one paint layer.
 zResult PaintLayerStep(const PassState& pass, RowState& row, CLayer* layer, int32_t index, uint32_t seedBase,
                        const LayerBlendSelection& selection) {
@@ -140,8 +243,8 @@
     const int64_t step = GrainStep(layer->GetGrainScale());
     const int32_t depth = RoundHalfAway(layer->GetGrainDepth() * 512.0f);
     const float paperAmount = layer->GetPaperAmount();
-    // The paper's amount scaled to 255, so 0.5 gives 128. Zero means no paper shows, and the two
-    // shorter relief paths below rely on that.
+    // The paper's amount scaled to 255, so 0.5 gives 128. Zero means no paper shows, and the layer
+    // then leaves the grain relief alone.
     const int32_t g = RoundHalfAway(paperAmount * 255.0f);
     const CPixel paper = PaperPixel(layer->GetPaperColour(), g);
     const int32_t gOp = RoundHalfAwayDouble(static_cast<double>(paperAmount) * 255.0 * static_cast<double>(opacity) *
@@ -170,65 +273,8 @@
     if (row.reliefRow && ny < mapHeight && row.reliefFirst < mapWidth) {
         const int32_t last = std::min(row.reliefLast, mapWidth - 1);
         const uint8_t* mask = stencilApplies ? row.stencilNextRow : nullptr;
-        int32_t* H = row.paintNext;
         int32_t* G = row.grainNext;
-        CPaintCellNav nav(map);
-        nav.MoveTo(row.reliefFirst, ny);
-        if (g == 0 && !mask) {
-            // No stencil: whole tile runs at a time.
-            for (int32_t x = row.reliefFirst; x <= last;) {
-                const int32_t count = std::min(nav.SpanInTile(), last - x + 1);
-                const CPaintCell* span = nav.NextSpan(count, 1);
-                if (span && combine == &HeightCombineMax) {
-                    // The usual combine, called directly.
-                    for (int32_t i = 0; i < count; ++i) {
-                        // Alpha times opacity is the cell's weight, and its height is the amount
-                        // times that weight. Alpha 255 at opA 128 gives e = 127, and an amount of
-                        // 200 then a height of 25400.
-                        const int32_t e = (static_cast<int32_t>(span[i].colour >> 24) * opA) >> 8;
-                        H[x + i] = HeightCombineMax(H[x + i], span[i].amount * e, e);
-                    }
-                } else {
-                    // A tile without cells still goes through the combine, with height 0 and
-                    // weight 0, since the selected mode decides what empty paint does to the
-                    // relief below.
-                    for (int32_t i = 0; i < count; ++i) {
-                        const CPaintCell* cell = span ? span + i : nullptr;
-                        const int32_t e = cell ? (static_cast<int32_t>(cell->colour >> 24) * opA) >> 8 : 0;
-                        H[x + i] = combine(H[x + i], cell ? cell->amount * e : 0, e);
-                    }
-                }
-                x += count;
-            }
-        } else if (g == 0) {
-            for (int32_t x = row.reliefFirst; x <= last; ++x) {
-                const CPaintCell* cell = nav.Next(1);
-                // Columns past the stencil's width count as unmasked.
-                const uint32_t m = mask && x < row.stencilWidth ? mask[x] : 0;
-                if (IsPartial(m)) {
-                    if (cell) {
-                        const CPaintCell* s = ScratchCell(*pass.scratch, x, ny);
-                        int32_t a = static_cast<int32_t>(cell->colour >> 24);
-                        int32_t amt = cell->amount;
-                        if (s) {
-                            // Moves the painted values towards those before the stroke by about
-                            // m/256. With a = 200, a scratch alpha of 100 and m = 128 the change
-                            // is (-99 * 128) >> 8 = -50, which gives 150.
-                            a += ((static_cast<int32_t>(s->colour >> 24) - a + 1) * static_cast<int32_t>(m)) >> 8;
-                            amt += ((static_cast<int32_t>(s->amount) - amt + 1) * static_cast<int32_t>(m)) >> 8;
-                            amt &= 0xFFFFFF;
-                        }
-                        const int32_t e = (opA * a) >> 8;
-                        H[x] = combine(H[x], amt * e, e);
-                    } else {
-                        H[x] = combine(H[x] & 0x00FFFFFF, 0, 0);
-                    }
-                } else {
-                    const int32_t e = cell ? (static_cast<int32_t>(cell->colour >> 24) * opA) >> 8 : 0;
-                    H[x] = combine(H[x], cell ? cell->amount * e : 0, e);
-                }
-            }
-        } else {
+        if (g != 0) {
             CImage8* grain = layer->GetGrainImage();
             if (!grain) grain = &pass.canvas->defaultGrain;
             CImNav8 gnav(grain, nullptr);
@@ -247,7 +293,6 @@
             const uint8_t* row1 = gnav.Row(r1);
             const int64_t wrap = gw * 65536;
             int64_t u = (row.reliefFirst * step) % wrap;
-            const int32_t kPaper = 256 - g;
             for (int32_t x = row.reliefFirst; x <= last; ++x) {
                 const int32_t c0 = static_cast<int32_t>(u >> 16);
                 const int32_t fx = static_cast<int32_t>((u >> 8) & 255);
@@ -268,31 +313,17 @@
                 // One step can be wider than the whole grain, so subtracting the width once might
                 // not be enough.
                 if (u >= wrap) u %= wrap;
-
-                const CPaintCell* cell = nav.Next(1);
-                const uint32_t m = mask && x < row.stencilWidth ? mask[x] : 0;
-                // The paper lies over what the lower layers built, so their height is first
-                // reduced by its weight; k1 = 128 leaves half.
-                const int32_t base = static_cast<int32_t>((static_cast<int64_t>(256 - k1) * H[x]) >> 8);
-                if (cell) {
-                    int32_t a = static_cast<int32_t>(cell->colour >> 24);
-                    int32_t amt = cell->amount;
-                    if (IsPartial(m)) {
-                        if (const CPaintCell* s = ScratchCell(*pass.scratch, x, ny)) {
-                            a += ((static_cast<int32_t>(s->colour >> 24) - a + 1) * static_cast<int32_t>(m)) >> 8;
-                            amt += ((static_cast<int32_t>(s->amount) - amt + 1) * static_cast<int32_t>(m)) >> 8;
-                            amt &= 0xFFFFFF;
-                        }
-                    }
-                    // Paint and paper cover together: a = 128 with g = 128 gives ((128 * 128) >>
-                    // 8) + 128 = 192 before opacity. Where there is no cell, the paper alone
-                    // counts, with height 0 and weight k1.
-                    const int32_t e = (opA * (((a * kPaper) >> 8) + g)) >> 8;
-                    H[x] = combine(base, amt * e, e);
-                } else {
-                    H[x] = combine(base, 0, k1);
-                }
             }
+        }
+        const ReliefWeights weights{opA, g, k1};
+        if (combine == &HeightCombineMax) {
+            // The usual combine, called directly and not through the pointer.
+            const auto highest = [](int32_t base, int32_t value, int32_t weight) {
+                return HeightCombineMax(base, value, weight);
+            };
+            AddPaintRelief(pass, row, map, last, mask, weights, highest);
+        } else {
+            AddPaintRelief(pass, row, map, last, mask, weights, combine);
         }
     }
 
@@ -391,7 +422,7 @@
                 const CPaintCell* cell = nav.Next(1);
                 // Without a cell there is nothing to mix with the scratch, so the stencil value is
                 // passed as 0.
-                over[i] = stencilled(x + i, cell, cell && x + i < row.stencilWidth ? mask[x + i] : 0);
+                over[i] = stencilled(x + i, cell, cell ? StencilAt(mask, row.stencilWidth, x + i) : 0);
             }
             place(x, over, count);
             x += count;
